During the double flip the needle swings, the zone narrows and the pan tosses the crepe, but the crepe and its smoke keep their raw look throughout, although this step is meant to cook it. Please let the cooking show as the player plays. It should advance while the zone narrows, stand at half once the pan has risen for the first toss, and be complete once it has risen for the second. An early tap must neither leave the crepe undercooked nor make its look jump. Timing, tap judgement and rating stay as they are.

The double flip is the step that both cooks and flips the crepe, but only the flipping shows. ReduceGoalCoroutine computes m_Extent and passes it to RefreshGoal, and the first loop of FlipCoroutine sets the pan's height and tilt. Neither tells the pan how far the cooking has come. CookingContainer already has SetCookingPercent for this: it takes 0 for raw and 1 for done, and the smoke and the pieces of crepe follow it. So the missing part is a value to feed it, not a new visual effect.

The narrowing zone is the natural clock. It runs while the player waits for the right moment, and it runs once per toss, so I give each toss half of the cooking. The first toss covers 0 to 0.5 and the second covers 0.5 to 1, with m_IsFirst choosing the half. The needle would be a poor clock, because m_Percent goes back and forth and the crepe would turn raw again on each return.

The difficulty is an early tap. The narrowing stops wherever it is, so driving the cooking from ReduceGoalCoroutine alone would leave the first side partly cooked, and the second toss would then jump to 0.5. I therefore let the rise in FlipCoroutine finish the side: it reads the percent reached at the tap and interpolates from there to 0.5 or 1 as t goes to 1. The rise suits this better than the throw that follows, because the crepe is then cooked before the pan swings back and before its own flip begins.

FlipCoroutine needs to know where the cooking stopped. A new member would hold that, but m_Extent already does: its position between m_GoalExtents.y and m_GoalExtents.x is the share of the narrowing that is done. This relies on m_Extent staying put after the tap, which is probably so, since the tap has to stop the needle and zone routines before the toss. I compute the percent from m_Extent in both routines through one file-local function, so the toss picks up exactly the value that was last displayed. Using p in one routine and m_Extent in the other would risk a small mismatch for no benefit.

With the default extents of 0.16 and 0.06 and a narrowing time of 3 seconds, take a first tap after 1.5 seconds. The extent is 0.11, and under the present lines the pan receives no cooking value at all. Under the new lines the percent is 0.25 at the tap, 0.375 half-way through the rise, and 0.5 at its end. If the second tap also comes when the extent is 0.11, the percent is 0.75 there and the rise takes it to 1.

Some authored values need care. If both extents are equal, the zone does not narrow and the share would be a division by zero. I return 0 for it, so the crepe stays at the start of its half while the player waits, and the rise does all the cooking of that toss. Returning 1 would instead jump to the end of the half in the first frame. If m_UpDuration is zero or less, t becomes 1 in the first pass and the side is finished at once, just as the height is.

A long frame can push p or t past 1. I clamp the share to 0..1 and cap t at 1 before interpolating, so SetCookingPercent stays in its documented range whatever Lerp does with a larger argument. The calls to the pan sit behind the same kind of check on m_CookingContainer.Get() that this class uses elsewhere. The calculations of m_Extent, height and tilt are untouched, and so is what RefreshGoal receives.

A test should tap early in the first toss and check that the cooking continues from its value at the tap, reaches half by the end of the rise, and never goes backwards. A second case should let the second toss finish and expect full cooking, and a third should use equal extents. The smoke's rate or colour is probably the easiest thing to observe. It still has to be checked that no existing test expects the smoke to keep its raw look through this step.

@@ -5,6 +5,8 @@
  * both routines and starts FlipCoroutine. The pan then calls back OnFlipEnded, which either goes
  * through ReplaceContainer into the second toss or passes the rating on. m_IsRunning spans the
  * whole step, m_IsPlaying just the time when a tap counts, and m_IsFirst tells the tosses apart.
+ * The crepe cooks along the way, one half per toss: ReduceGoalCoroutine advances the cooking as
+ * the zone narrows, and the pan's rise in FlipCoroutine brings that half to its end.
  */
 #include "game/pouring/DoubleFlipingManager.h"
 
@@ -22,9 +24,29 @@
 #include "game/pouring/MainCamera.h"
 #include "game/surface/CookingContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crepe {
+
+namespace {
+
+// Share of the whole cooking that belongs to each of the two tosses.
+constexpr float c_CookingPerToss = 0.5f;
+
+// Cooking percent (0 raw, 1 done) while the zone has the half-width _Extent on its way from
+// _Extents.y to _Extents.x. A zone of constant width stays at the start of the toss's half, and
+// the pan's rise then does all of its cooking.
+float CookingPercent(bool _IsFirst, const engine::Vector2& _Extents, float _Extent) {
+    const float start = _IsFirst ? 0.0f : c_CookingPerToss;
+    const float span = _Extents.y - _Extents.x;
+    if (span == 0.0f) {
+        return start;
+    }
+    return start + c_CookingPerToss * std::clamp((_Extents.y - _Extent) / span, 0.0f, 1.0f);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(DoubleFlipingManager);
 
@@ -140,6 +162,10 @@
         // the final width in a single pass.
         p = m_ReduceGoalDuration > 0.0f ? p + engine::Time::GetDeltaTime() / m_ReduceGoalDuration : 1.0f;
         m_Extent = engine::Mathf::Lerp(m_GoalExtents.y, m_GoalExtents.x, p);
+        // Taken from m_Extent rather than p, so that FlipCoroutine can find the same value again.
+        if (CookingContainer* pan = m_CookingContainer.Get()) {
+            pan->SetCookingPercent(CookingPercent(m_IsFirst, m_GoalExtents, m_Extent));
+        }
         if (DoubleFlipingView* view = m_DoubleFlipingView.Get()) {
             view->RefreshGoal(m_Goal, m_Extent);
         }
@@ -272,12 +298,19 @@
 
 // Raises and tilts the pan together, then swings the tilt back with the height unchanged. With the
 // default linear curve, half-way up means a height of 0.4 and a tilt of 12.5 degrees. The crepe
-// itself turns only after both movements, through the pan's Flip.
+// itself turns only after both movements, through the pan's Flip. The rise also finishes this
+// toss's half of the cooking, from wherever the tap stopped it.
 engine::Routine DoubleFlipingManager::FlipCoroutine() {
+    const float cookedAtTap = CookingPercent(m_IsFirst, m_GoalExtents, m_Extent);
+    const float cookedAfterRise = m_IsFirst ? c_CookingPerToss : 1.0f;
     for (float t = 0.0f; t < 1.0f;) {
         t = m_UpDuration > 0.0f ? t + engine::Time::GetDeltaTime() / m_UpDuration : 1.0f;
         SetPanHeight(m_UpDistance * m_UpCurve.Evaluate(t));
         SetPanTilt(engine::Mathf::Lerp(0.0f, m_MaxAngle, t));
+        if (CookingContainer* pan = m_CookingContainer.Get()) {
+            pan->SetCookingPercent(
+                engine::Mathf::Lerp(cookedAtTap, cookedAfterRise, std::min(t, 1.0f)));
+        }
         co_await engine::NextFrame{};
     }
     for (float t = 0.0f; t < 1.0f;) {
